Uniform variables whose finite bounds lie further apart than the largest double do not vary: nearly every draw comes out as the upper bound. Such ranges should yield values spread evenly between the bounds, while existing seeds keep their values for ranges whose width is finite.

The uniform case of `next()` computes `v_.a + (v_.b - v_.a) * uniform01()` and then takes the minimum of that and `v_.b`. When the two bounds are finite but far enough apart, `v_.b - v_.a` overflows to infinity. Any non-zero fraction of infinity is still infinity, so `std::min` returns `v_.b`. If the fraction is exactly 0, the product is NaN, and `std::min(x, v_.b)` passes the NaN through. The result is a silent failure, because `v_.b` looks like an ordinary draw, although the header promises a value equally likely anywhere in [low, high].

Take bounds of -1e308 and 1e308. With a fraction of 0.25, the present expression gives infinity and the draw becomes 1e308; the draw should be about -5e307. With a fraction of 0, the present draw is NaN and it should be -1e308. Bounds of 0 and 10 with the fraction 0.25 give 2.5 both before and after.

I want the weighted sum `lo * (1.0 - t) + hi * t` for the overflowing case. The width of two finite bounds can overflow only if they have opposite signs, so each product stays within its own bound's magnitude and the sum cannot overflow. Using that form for every range would be simpler, but it rounds differently and would change the last bits of draws that people reproduce from a seed. The present formula therefore stays whenever the width is finite. Both forms consume one `uniform01()` value, so the position in the stream does not depend on the bounds.

The `std::min` stays, since the finite-width formula can round past the upper bound. An infinite bound is not a usable range and is probably rejected before sampling; if one did arrive, an infinite low with a finite high would now give minus infinity instead of NaN. A test should draw from -1e308 to 1e308, check that the values are finite, within the bounds and of both signs, and pin a few exact draws from an ordinary range.

@@ -28,6 +28,17 @@
 
 std::uint32_t low(std::uint64_t x) { return static_cast<std::uint32_t>(x); }
 std::uint32_t high(std::uint64_t x) { return static_cast<std::uint32_t>(x >> 32); }
+
+// The point a fraction t of the way from lo to hi, t in [0, 1) a multiple of
+// 2^-53. hi - lo overflows when the two are finite but too far apart; they
+// then have opposite signs, so the weighted sum cannot overflow, and 1 - t is
+// exact. The two forms round differently: a finite width keeps the first
+// one, so that the draws of a given seed stay the same to the last bit.
+double interpolate(double lo, double hi, double t) {
+    const double width = hi - lo;
+    if (!std::isinf(width)) return lo + width * t;
+    return lo * (1.0 - t) + hi * t;
+}
 
 } // namespace
 
@@ -97,7 +108,9 @@
 double Sampler::next() {
     switch (v_.distribution) {
     case Distribution::uniform: {
-        const double x = v_.a + (v_.b - v_.a) * uniform01();
+        // One engine word per draw, however wide the range; the finite-width
+        // form can round to just above the upper bound.
+        const double x = interpolate(v_.a, v_.b, uniform01());
         return std::min(x, v_.b);
     }
     case Distribution::loguniform: {
